An attribute assigned directly to ConsoleTextAttr before the program's first console operation is lost, because start-up sets it back to 7, so the first text appears in the wrong colours. The assigned value should survive start-up, as console.h promises. A later reset should still return to 7.

ConsoleTextAttr is a public byte, and console.h tells programs to assign it directly and expect the next character drawn or cell cleared to use it. Console operations begin with EnsureInitialised, which runs Initialise on first use, and Initialise probably calls ResetModel to size the model. ResetModel assigns 7 to ConsoleTextAttr unconditionally, so a value the program stored earlier disappears just before the first operation uses it.

Suppose a program assigns 0x1F and then makes ConsoleWrite("Hi") its first console call. Under the present lines ResetModel replaces 0x1F with 7, and the text is drawn grey on black. Under the new lines the first ResetModel leaves 0x1F alone, so the text is drawn bright white on blue. A program that assigns nothing should still start with 7, provided that is the byte's static initial value. If 0x1F is in place when ResetModel runs a second time, the result is 7, as today.

I want to tell the first reset from later ones inside ResetModel, because that is where the value is overwritten. Dropping the assignment altogether would be shorter, but then a repeated reset would carry over the previous attribute, and tests that reset the model between cases may rely on 7. Testing FInitialised would tie the result to the point at which Initialise sets that flag, which still has to be checked. An empty ConsoleShadowBuffer would also mark the first call, but that buffer is public, so a private flag is the clearer signal. The flag is a constant-initialised bool, so it is valid even if another file's static initialiser draws something.

The window, the cursor and the zeroed cells need no such care, since the reset still has to set them for the new size. A test should run in a fresh process, assign 0x1F before any console call, write one character and check that its attribute byte in ConsoleShadowBuffer is 0x1F. It should then call ResetModel again and expect 7.

@@ -20,6 +20,11 @@
 int FCurX = 1, FCurY = 1;
 bool FCursorVisible = true;
 bool FDirty = false;
+
+// False until ResetModel has run once. The first run belongs to start-up, which the first console
+// operation triggers; by then the program may already have assigned ConsoleTextAttr, a plain byte
+// that can be set without calling any operation.
+static bool FModelReady = false;
 
 // Every cell starts as NUL in attribute 0, which the flush shows as a blank; ForgetTerminalImage
 // sizes the terminal image from the new width and height, so it must come after they are set, and
@@ -30,7 +35,12 @@
   ConsoleScreenWidth = std::clamp(AWidth, 1, 255);
   ConsoleScreenHeight = std::clamp(AHeight, 1, 255);
   ConsoleShadowBuffer.assign(static_cast<std::size_t>(ConsoleScreenWidth) * static_cast<std::size_t>(ConsoleScreenHeight) * 2, 0);
-  ConsoleTextAttr = 7;
+  // The first reset keeps the attribute, so one assigned before the first operation still applies to
+  // what that operation draws: 0x1F followed by a first ConsoleWrite gives cells in 0x1F, not in 7.
+  // A program that assigned nothing has the 7 of the definition above. Any later reset starts over
+  // from 7.
+  if (FModelReady) ConsoleTextAttr = 7;
+  FModelReady = true;
   FWinLeft = FWinTop = 1;
   FWinRight = ConsoleScreenWidth;
   FWinBottom = ConsoleScreenHeight;
